On the loading screen, tips and pictures are swapped one second after the fade-out starts, whatever the `FadeSpeed` of their `UIFade`. With a `FadeSpeed` below 1, the old entry is still partly visible when it is replaced, so the change looks like a jump. A slow fade should get more time before the swap, up to half the delay between changes. Other timings should stay as they are.

`ChangeText` and `ChangeObject` both call `FadeOut` and then schedule the swap with `Invoke(1.f, ...)`. The one second is a fixed guess at how long the fade-out takes. `UIFade` moves alpha by `FadeSpeed` per second, so a full fade takes 1 / `FadeSpeed` seconds. At the default of 1.5 that is about 0.67 seconds, and the guess holds. Below 1 it fails: with `FadeSpeed` at 0.5, a fade that starts fully opaque has only reached alpha 0.5 when `FadeIn` and `ShowNext` run, so the entry changes in plain view.

The fade already carries the number I need, so I derive the wait from it and add no setting that a designer would have to keep in step with `FadeSpeed`. One second stays as the lower limit. Using 1 / `FadeSpeed` directly would also be consistent, but it would move the swap to about 0.67 seconds for the default fade and shift the rhythm of displays that look right today. I want only the slow fades to change.

The wait also needs an upper limit. A very slow fade could otherwise push the swap up to or past the next change, where a new `FadeOut` would collide with the pending `FadeIn`. I limit the extended wait to half of `DelayPerText` or `DelayPerObject`, which leaves the fade-in as much time as the fade-out had. With a delay of 5 and `FadeSpeed` 0.5, the swap moves from 1 second to 2 seconds, when the fade is about complete. With `FadeSpeed` 0.25, a full fade takes 4 seconds, so the limit applies and the swap comes at 2.5 seconds. Alpha is then about 0.375 instead of the 0.75 it has at one second today: not fully hidden, but much closer.

The one-second minimum wins over the half-delay limit. With a delay of 1.5 and a slow fade, half the delay is 0.75, and the swap still comes after one second as it does now. The advice that `DelayPerText` should stay above a second therefore remains true, and I keep it in the comment. A missing `Fade` also keeps one second, and so does a `FadeSpeed` of zero or less, which has no meaningful duration and must not reach the division. I read the speed at each change, so a value adjusted while the screen is up applies from the next change.

Both displays share the calculation, so tips and pictures with the same fade and delay stay in step. The comment at the top says each change waits a second, so it has to mention the longer wait. A test should pin down, for both components, that a `FadeSpeed` of 0.5 with a delay of 5 still shows the old entry after 1.5 seconds and the new one shortly after 2. It should also check that 1.5, zero and no fade at all still swap at one second, and that 0.25 swaps at 2.5.

@@ -1,10 +1,13 @@
 /*
  * Rotates a list of texts and a set of child objects by the same scheme. Start resets a
  * DisplayRotation to the entry count, schedules the repeating change when Rotates allows it and
- * shows the first entry at once. Each change fades out, waits a second, then fades in and shows
- * the next entry. ShowNext copies the rotation's state into the public fields.
+ * shows the first entry at once. Each change fades out, waits a second (longer for a slow fade),
+ * then fades in and shows the next entry. ShowNext copies the rotation's state into the public
+ * fields.
  */
 #include "shell/TextChangerDisplay.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -15,6 +18,17 @@
 namespace jam::shell {
 
 namespace {
+
+// Seconds from the start of the fade-out to the swap: one second, or longer when a full fade
+// takes more than that (FadeSpeed below 1). The longer wait ends at half the time between
+// changes, so the fade-in gets as much time as the fade-out before the next change.
+float SwapDelay(const UIFade* fade, float delayPerEntry) {
+    constexpr float kShortest = 1.f;
+    // No fade, or one that never gets anywhere, gives no duration to wait for.
+    if (!fade || fade->FadeSpeed <= 0) return kShortest;
+    float fullFade = 1.f / fade->FadeSpeed;
+    return std::max(kShortest, std::min(fullFade, delayPerEntry / 2));
+}
 
 // Whether an entry list rotates at all. An empty list has nothing to show, and in random order
 // one entry can never be followed by a different one, so neither is scheduled.
@@ -40,9 +54,9 @@
 
 void TextChangerDisplay::ChangeText() {
     if (auto* f = Fade.get()) f->FadeOut();
-    // The swap waits a second to leave time for the fade-out, so DelayPerText should stay above
-    // that.
-    Invoke(1.f, [this] {
+    // The swap waits at least a second to leave time for the fade-out, so DelayPerText should
+    // stay above that.
+    Invoke(SwapDelay(Fade.get(), DelayPerText), [this] {
         if (auto* f = Fade.get()) f->FadeIn();
         ShowNext();
     });
@@ -77,7 +91,7 @@
 
 void ChildEnablerDisplay::ChangeObject() {
     if (auto* f = Fade.get()) f->FadeOut();
-    Invoke(1.f, [this] {
+    Invoke(SwapDelay(Fade.get(), DelayPerObject), [this] {
         if (auto* f = Fade.get()) f->FadeIn();
         ShowNext();
     });
